The fast and literal scanner benchmarks repeat their setup. The conversion from the benchmark argument to a page is spelled out in two places, and a fast benchmark looks up the same page twice. The scan reaches the measuring code through near-identical wrappers, and both size functions repeat the argument loop and the millisecond unit. The two sides are meant to be compared, so this shared setup should exist once and be unable to drift apart. Benchmark names, page sizes, units, iteration settings and the check that rejects unsuitable pages must stay as they are.

The fast and literal benchmarks exist to be compared on the same text, yet the code that should guarantee equal treatment is partly written twice. The expression pageOf(std::size_t(state.range(0))) stands in both run and fast. Each benchmark also builds a lambda whose only job is to capture variant and forward it, and fastSizes and literalSizes each loop over Arg and set kMillisecond. None of this gives a wrong result today, but a change to one copy could easily miss the other.

The repeated page lookup comes from how run is shaped. It fetches the page itself, while fast needs that page earlier to check that indexedScan does not give up on it. So fast fetches it, checks it and then calls run, which discards that knowledge and fetches it again. I want run to receive the page from its caller, so that the text checked is plainly the text measured. pageOf can take the benchmark state and do the conversion from range(0) itself, which leaves one place that knows the first argument is a size in KiB.

The lambdas are unnecessary because scanImageTags and literalScan have the same signature: both take a std::string_view and a ScanVariant and return a ScanResult. A plain function pointer type describes both, so run no longer has to be a template and can take the scan and the variant as ordinary parameters. I considered keeping the template and passing the function through it, but that keeps a generic parameter where only one signature is ever wanted. The cost is that the scan is called through a pointer unless the compiler resolves it. That is one call per iteration over a page of at least 100 KiB, so it should be negligible beside the scan itself.

For the sizes, I prefer a small helper that adds a list of KiB values and sets the unit, with fastSizes and literalSizes kept as the functions that choose the values. Merging those two into one function with a flag would be worse, because their lists differ and only the literal side fixes the iteration count. If the helper returns the Benchmark pointer that Unit already returns, literalSizes can still chain Iterations(1) after the unit, in the same order as now. The helper names std::initializer_list, so I include its header directly.

Take fast with the argument 1024. At present fast converts 1024 and calls pageOf, which builds the page if the map has no entry for it, and then passes the page to indexedScan. If that succeeds, run converts 1024 again and finds the same string in the map. Afterwards the page is looked up once, checked, and handed by reference to run, which calls scanImageTags on it with the same variant. For literal with 300 there is a single lookup both before and after, and the call still ends in literalScan on the 300 KiB page.

The timing boundary needs care. Building a page on first use must not fall inside the measured loop, and the present comment in run says so. With the page as a parameter, fast fetches it before its check and literal fetches it while evaluating the arguments of run, so both finish before the loop starts. The comment therefore has to move to the description of run and say that the caller supplies the page. Passing a reference is safe because pageOf keeps its strings in a static map.

The path where the indexed scan gives up must also keep its behaviour: fast still calls SkipWithError with the same message and returns before anything is timed. I keep fast and literal as separate functions, since that check belongs to one of them and BENCHMARK_CAPTURE derives the reported names from the function names. The registrations can stay as they are, because the signatures of fast, literal and both size functions do not change.

There is no new behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks before and after. It should still hold 100, 1024, 2560, 5120 and 10240 for each fast variant, and 100, 300 and 1024 with one iteration for each literal variant. The entries counter for a given size and variant should also match its earlier value, because neither the page text nor the scanner called is altered.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -107,23 +108,27 @@
 
 // Pages are cached by size, so each is built once per process and the fast and literal benchmarks
 // scan the same text.
-const std::string& pageOf(std::size_t kilobytes)
+const std::string& pageOf(const benchmark::State& state)
 {
     static std::map<std::size_t, std::string> pages;
+    // The benchmark's first argument is the page size in KiB.
+    const std::size_t kilobytes = std::size_t(state.range(0));
     auto it = pages.find(kilobytes);
     if (it == pages.end())
         it = pages.emplace(kilobytes, makePage(kilobytes * 1024, int(kilobytes * 1000 / 1024), 42)).first;
     return it->second;
 }
 
-template <class Scan>
-void run(benchmark::State& state, Scan scan)
+// The signature shared by the production scanner and the reference.
+using ScanFunction = bw::ScanResult (*)(std::string_view page, ScanVariant variant);
+
+// Times `scan` on `page`. The caller supplies the page, so that fetching it, and on first use
+// building it, stays outside the timed loop.
+void run(benchmark::State& state, const std::string& page, ScanFunction scan, ScanVariant variant)
 {
-    // The page is fetched, and on first use built, outside the timed loop.
-    const std::string& page = pageOf(std::size_t(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
-        bw::ScanResult result = scan(page);
+        bw::ScanResult result = scan(page, variant);
         // Only the last iteration's count survives; it is reported as the "entries" counter.
         entries = result.entries.size();
         benchmark::DoNotOptimize(result);
@@ -135,34 +140,38 @@
 
 void fast(benchmark::State& state, ScanVariant variant)
 {
-    const std::string& page = pageOf(std::size_t(state.range(0)));
+    const std::string& page = pageOf(state);
     // These pages must not need the plain fallback; if they did, this would measure the wrong thing.
     if (!bw::detail::indexedScan(page, variant, bw::detail::defaultWorkLimit(page.size()))) {
         state.SkipWithError("the indexed scan gave up on this page");
         return;
     }
-    run(state, [variant](const std::string& p) { return bw::scanImageTags(p, variant); });
+    run(state, page, bw::scanImageTags, variant);
 }
 
 void literal(benchmark::State& state, ScanVariant variant)
 {
-    run(state, [variant](const std::string& p) { return bw::literalScan(p, variant); });
+    run(state, pageOf(state), bw::literalScan, variant);
 }
 
 // Sizes in KiB; about one distinct tag per KiB (1 MiB: 1,000 tags, 10 MiB: 10,000 tags).
+// Returns `b`, so that callers can chain further settings.
+benchmark::internal::Benchmark* addSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> kibs)
+{
+    for (int kib : kibs)
+        b->Arg(kib);
+    return b->Unit(benchmark::kMillisecond);
+}
+
 void fastSizes(benchmark::internal::Benchmark* b)
 {
-    for (int kib : {100, 1024, 2560, 5120, 10240})
-        b->Arg(kib);
-    b->Unit(benchmark::kMillisecond);
+    addSizes(b, {100, 1024, 2560, 5120, 10240});
 }
 
 void literalSizes(benchmark::internal::Benchmark* b)
 {
-    for (int kib : {100, 300, 1024})
-        b->Arg(kib);
     // Iterations(1) pins one run per size instead of letting the library choose how many.
-    b->Unit(benchmark::kMillisecond)->Iterations(1);
+    addSizes(b, {100, 300, 1024})->Iterations(1);
 }
 
 } // namespace
